The copy and retry-delay tests let wrong behavior pass. The shared internal record is checked only by its contents, so a duplicated record would look shared. The delay test follows one short doubling sequence that never reaches its maximum, and takes a single delay after a reset. Please make these tests pin that copied options hold the same record, that changing a copy leaves its source alone, and how delays run when capped, constant, shrinking, zero, unlimited or not allowed at all. Resetting or assigning a policy should also be checked over full sequences. The existing checks must stay as strict.

The tests at issue cover two value types that get copied a lot. RpcConnectionOptions is copied on every hand-over between transport, keeper and connection, and each connection keeper owns its ReconnectPolicy. A mistake in copying or in retry progress would therefore surface far from its cause, and these tests are the natural place to catch it.

The first weakness is in CopiesShareTheInternalRecord. It destroys the source and then checks that copy.internal is set, that force_legacy_format is true and that rpc_version is 2. All three checks would also hold if copying allocated a second Internal with equal contents. The test name promises sharing, but only equality is verified.

Comparing the address closes that gap. I remember options.internal.get() while the source is alive and compare it with copy.internal.get() after the source is gone. Inside the block I also build a temporary from options, because copy construction and copy assignment are separate operations and the present lines use only assignment. I prefer the address to use_count, since a count depends on how many temporaries exist at that moment and would make the test brittle.

Sharing has a counterpart that deserves its own test: changing one copy must not reach the source. I give the source a gateway, a ping frequency of 15 and an internal record, and keep its text. Then I change those three things in the copy. The source text has to stay as it was, including the internal part, because assigning a new pointer to copy.internal moves only that copy to another record. Comparing to_string before and after covers these fields in one check and matches how this file already works.

The second weakness is the delay test. With RetryPolicy(100, 1000, 2.0, 2) the delays are 100 and 200, and then the result is negative. The maximum of 1000 is never reached, so an implementation that ignored it would pass this test. After ResetRetryPolicy the test asks for one delay and gets 100. A reset that restored the first delay but allowed only one attempt would pass as well.

A concrete input shows the difference. For RetryPolicy(100, 300, 2.0, 4) the expected delays are 100, 200, 300, 300 and then a negative value. Without the cap the third would be 400 and the fourth 800. The present delay test has no input that tells these two apart, while the new table compares the whole sequence and fails at the third delay.

For the reset, the present lines see 100 and stop. The new lines take three delays after the reset and expect 100, 200 and a spent result, so both the starting delay and the attempt count are pinned. I then take one delay, reset again and expect the same three results, because a reset in the middle of the sequence must give back the full count just as a reset at the end does.

Writing those sequences as single calls would be long and would hide the pattern, so I want a small helper that takes a given number of delays and returns them as a vector. The one subtlety is the negative result. RetryPolicy promises only that a spent policy returns a negative value, not which one, so the helper maps every negative delay to the constant kSpent. That is exactly as strict as the EXPECT_LT(..., 0) checks it replaces in the delay test, and a failure prints both sequences side by side.

The table holds the boundary cases. Zero attempts must be spent from the first call, which is the "try once" setting. A delay of zero must stay distinct from a spent policy, so RetryPolicy(0, 1000, 2.0, 2) has to give 0, 0 and only then kSpent. A factor of 1.0 keeps the delay constant, and 0.5 makes it shrink from 800 to 400 to 200. These factors are exact in binary floating point, so comparing the results as integers is safe.

Policies without an attempt limit need another form, because no test can reach their end. For these I compare a prefix that goes past the point where the maximum applies. The default policy gives 1000, 2000, 4000, 8000 and then 10000 twice, and a policy with a fixed delay of 250 repeats that value. Every row runs a second time after a reset, and I use RetryPolicy::ToString as the failure message so that the failing row is recognizable without a separate name column.

The behavior test gets stricter in the same spirit. Today it checks that 2, -1 and 100 read back as NO_RECONNECT. I also want the two ends of int32_t, and a copy of such a policy must report the same behavior. Such a policy must still hand out its delays, because advancing does not depend on the behavior. The enum has int32_t as its underlying type, so casting INT32_MIN and INT32_MAX to it is well defined.

In the test where a policy is built from a partly used RetryPolicy, I also check the object that was passed in. After original has given its last delay of 400, retry must still report one attempt made and must return 200 next. This pins that the constructor takes a copy and does not advance the caller's object. The checks that follow in that test use original and assigned, so taking a delay from retry there does not disturb them.

Resets and assignments need the same independence. Resetting assigned must give 100, 200 and 400 again, including the delay that was spent before the policy was built, and original must remain spent. A separate test resets a copy halfway through, so that the original still has exactly its 400 left. Another assigns over a policy that has already given 5 and 15, and expects the behavior, the delays and the later reset to come from the source alone.

I leave the production types alone, since each expectation follows from what their interfaces document. The file needs the headers for fixed-width integers, size_t and vectors, and I include the one for std::optional as well, because MakeInternal names that type directly. The opening comment should also say how negative delays are treated in the sequence comparisons, so that a reader who meets kSpent does not take -1 for a promised value.

@@ -3,13 +3,18 @@
  * ReconnectPolicy reports its behavior and spends its retry delays. The text tests are tables
  * whose whole strings are compared, so a changed default, separator or field order fails them. The
  * copy tests cover two opposite rules: copied options share one internal record, while a copied
- * policy goes on from the point already reached but counts separately from then on.
+ * policy goes on from the point already reached but counts separately from then on. Where delays
+ * are compared as a sequence, any negative one counts as spent, whatever its value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rpc/connection/reconnect_policy.h"
 #include "rpc/connection/rpc_connection_options.h"
@@ -19,6 +24,7 @@
 
 using Internal = RpcConnectionOptions::Internal;
 using Gateway = RpcConnectionOptions::Gateway;
+using Delays = std::vector<int64_t>;
 
 // The record is filled in while mutable and handed out as pointer to const, so holders can share
 // it but not change it. A false `legacy` and an empty `version` both leave their entry out of the
@@ -28,6 +34,19 @@
   internal->force_legacy_format = legacy;
   internal->rpc_version = version;
   return internal;
+}
+
+// Stands for any negative delay: a spent policy promises the sign, not the value.
+constexpr int64_t kSpent = -1;
+
+// Takes the next `count` delays from `policy`, which advances it by as many.
+Delays TakeDelays(ReconnectPolicy& policy, size_t count) {
+  Delays delays;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t delay = policy.NextRetryPolicyDelay();
+    delays.push_back(delay < 0 ? kSpent : delay);
+  }
+  return delays;
 }
 
 TEST(RpcConnectionOptionsTest, NestedRecordTexts) {
@@ -132,16 +151,38 @@
 
 TEST(RpcConnectionOptionsTest, CopiesShareTheInternalRecord) {
   RpcConnectionOptions copy;
+  const Internal* record = nullptr;
   {
     // The source is destroyed before the checks, so the record can be reached only through the
     // copy's share in it.
     RpcConnectionOptions options;
     options.internal = MakeInternal(true, 2);
+    record = options.internal.get();
     copy = options;
+    EXPECT_EQ(RpcConnectionOptions(options).internal.get(), record);
   }
   ASSERT_TRUE(copy.internal);
+  // A duplicated record would have equal contents too, so the address is what shows the sharing.
+  EXPECT_EQ(copy.internal.get(), record);
   EXPECT_TRUE(copy.internal->force_legacy_format);
   EXPECT_EQ(copy.internal->rpc_version, 2u);
+}
+
+TEST(RpcConnectionOptionsTest, ChangingACopyLeavesTheSource) {
+  RpcConnectionOptions source;
+  source.gateway = Gateway(true, false);
+  source.ping.frequency = 15;
+  source.internal = MakeInternal(true, 2);
+  const std::string before = source.to_string();
+
+  RpcConnectionOptions copy(source);
+  EXPECT_EQ(copy.to_string(), before);
+  copy.gateway = Gateway(false, true);
+  copy.ping.frequency = 30;
+  // This moves the copy to another record; the source keeps its share in the first.
+  copy.internal = MakeInternal(false, 3);
+  EXPECT_NE(copy.to_string(), before);
+  EXPECT_EQ(source.to_string(), before);
 }
 
 TEST(ReconnectPolicyTest, BehaviorIsReconnectOnlyForOne) {
@@ -149,10 +190,13 @@
   EXPECT_EQ(ReconnectPolicy(ReconnectPolicy::RECONNECT, retry).GetBehavior(), ReconnectPolicy::RECONNECT);
   EXPECT_EQ(ReconnectPolicy(ReconnectPolicy::NO_RECONNECT, retry).GetBehavior(), ReconnectPolicy::NO_RECONNECT);
   // These values match neither enumerator and must read back as NO_RECONNECT.
-  for (int32_t value : {2, -1, 100}) {
-    EXPECT_EQ(ReconnectPolicy(static_cast<ReconnectPolicy::ReconnectBehavior>(value), retry).GetBehavior(),
-              ReconnectPolicy::NO_RECONNECT)
-        << value;
+  for (int32_t value : {2, -1, 100, INT32_MIN, INT32_MAX}) {
+    ReconnectPolicy policy(static_cast<ReconnectPolicy::ReconnectBehavior>(value),
+                           zyn::RetryPolicy(100, 1000, 2.0, 1));
+    EXPECT_EQ(policy.GetBehavior(), ReconnectPolicy::NO_RECONNECT) << value;
+    EXPECT_EQ(ReconnectPolicy(policy).GetBehavior(), ReconnectPolicy::NO_RECONNECT) << value;
+    // Only the behavior is replaced; the delays are still those of the given retry policy.
+    EXPECT_EQ(TakeDelays(policy, 2), (Delays{100, kSpent})) << value;
   }
 }
 
@@ -160,13 +204,41 @@
   for (auto behavior : {ReconnectPolicy::NO_RECONNECT, ReconnectPolicy::RECONNECT}) {
     // Two delays are available: 100, then 100 * 2.0 = 200. After that the result is negative.
     ReconnectPolicy policy(behavior, zyn::RetryPolicy(100, 1000, 2.0, 2));
-    EXPECT_EQ(policy.NextRetryPolicyDelay(), 100);
-    EXPECT_EQ(policy.NextRetryPolicyDelay(), 200);
-    EXPECT_LT(policy.NextRetryPolicyDelay(), 0);
-    // Asked twice, because a spent policy has to stay spent until it is reset.
-    EXPECT_LT(policy.NextRetryPolicyDelay(), 0);
+    // Asked twice at the end, because a spent policy has to stay spent until it is reset.
+    EXPECT_EQ(TakeDelays(policy, 4), (Delays{100, 200, kSpent, kSpent}));
     policy.ResetRetryPolicy();
-    EXPECT_EQ(policy.NextRetryPolicyDelay(), 100);
+    EXPECT_EQ(TakeDelays(policy, 3), (Delays{100, 200, kSpent}));
+    // A reset halfway gives back the full count as well.
+    policy.ResetRetryPolicy();
+    EXPECT_EQ(TakeDelays(policy, 1), (Delays{100}));
+    policy.ResetRetryPolicy();
+    EXPECT_EQ(TakeDelays(policy, 3), (Delays{100, 200, kSpent}));
+  }
+}
+
+TEST(ReconnectPolicyTest, DelaySequences) {
+  const struct {
+    zyn::RetryPolicy retry;
+    Delays expected;
+  } cases[] = {
+      // No attempts: spent before the first delay.
+      {zyn::RetryPolicy(100, 1000, 2.0, 0), {kSpent, kSpent}},
+      // 400 and 800 are cut to the maximum, and still count as attempts.
+      {zyn::RetryPolicy(100, 300, 2.0, 4), {100, 200, 300, 300, kSpent}},
+      {zyn::RetryPolicy(100, 1000, 1.0, 3), {100, 100, 100, kSpent}},
+      {zyn::RetryPolicy(800, 1000, 0.5, 3), {800, 400, 200, kSpent}},
+      // Zero is a delay like any other and must not be taken for a spent policy.
+      {zyn::RetryPolicy(0, 1000, 2.0, 2), {0, 0, kSpent}},
+      // The rest never run out, so only the start of each sequence is compared.
+      {zyn::RetryPolicy(100, 400, 2.0, zyn::RetryPolicy::kUnlimited), {100, 200, 400, 400, 400}},
+      {zyn::RetryPolicy(), {1000, 2000, 4000, 8000, 10000, 10000}},
+      {zyn::RetryPolicy(250), {250, 250, 250}},
+  };
+  for (const auto& c : cases) {
+    ReconnectPolicy policy(ReconnectPolicy::RECONNECT, c.retry);
+    EXPECT_EQ(TakeDelays(policy, c.expected.size()), c.expected) << c.retry.ToString();
+    policy.ResetRetryPolicy();
+    EXPECT_EQ(TakeDelays(policy, c.expected.size()), c.expected) << c.retry.ToString() << " after a reset";
   }
 }
 
@@ -183,6 +255,9 @@
   EXPECT_LT(copy.NextRetryPolicyDelay(), 0);
   // The original's progress is its own.
   EXPECT_EQ(original.NextRetryPolicyDelay(), 400);
+  // So is that of `retry`, which still stands after the one delay taken from it directly.
+  EXPECT_EQ(retry.attempts_made(), 1u);
+  EXPECT_EQ(retry.NextDelay(), 200);
 
   ReconnectPolicy assigned(ReconnectPolicy::NO_RECONNECT, zyn::RetryPolicy());
   // `original` has spent all its delays by now. Assignment must bring over that state as well as
@@ -190,6 +265,35 @@
   assigned = original;
   EXPECT_EQ(assigned.GetBehavior(), ReconnectPolicy::RECONNECT);
   EXPECT_LT(assigned.NextRetryPolicyDelay(), 0);
+  // A reset gives back all three delays, even the one spent before the policy was built, and
+  // leaves `original` spent.
+  assigned.ResetRetryPolicy();
+  EXPECT_EQ(TakeDelays(assigned, 4), (Delays{100, 200, 400, kSpent}));
+  EXPECT_LT(original.NextRetryPolicyDelay(), 0);
+}
+
+TEST(ReconnectPolicyTest, CopiesResetSeparately) {
+  ReconnectPolicy original(ReconnectPolicy::RECONNECT, zyn::RetryPolicy(100, 1000, 2.0, 3));
+  EXPECT_EQ(TakeDelays(original, 2), (Delays{100, 200}));
+
+  ReconnectPolicy copy(original);
+  copy.ResetRetryPolicy();
+  EXPECT_EQ(TakeDelays(copy, 4), (Delays{100, 200, 400, kSpent}));
+  // The original still has its last delay to give.
+  EXPECT_EQ(TakeDelays(original, 2), (Delays{400, kSpent}));
+}
+
+TEST(ReconnectPolicyTest, AssignmentReplacesTheDelays) {
+  const ReconnectPolicy source(ReconnectPolicy::NO_RECONNECT, zyn::RetryPolicy(100, 1000, 2.0, 2));
+  ReconnectPolicy target(ReconnectPolicy::RECONNECT, zyn::RetryPolicy(5, 40, 3.0, 5));
+  EXPECT_EQ(TakeDelays(target, 2), (Delays{5, 15}));
+
+  // Nothing of the target's own delays, progress or behavior may remain, not even after a reset.
+  target = source;
+  EXPECT_EQ(target.GetBehavior(), ReconnectPolicy::NO_RECONNECT);
+  EXPECT_EQ(TakeDelays(target, 3), (Delays{100, 200, kSpent}));
+  target.ResetRetryPolicy();
+  EXPECT_EQ(TakeDelays(target, 3), (Delays{100, 200, kSpent}));
 }
 
 }  // namespace
